The row tables of the operation tests repeat themselves. The device command rows have a type of their own, although it carries the same fields as the rows for whole command lines, and gtest shows its rows as raw bytes instead of by name. In the judging table, every run that exited spells out its exit code, although it is 0 in all rows but one, so the row about a failing exit code does not stand out. State the shared parts once and list device command rows by name. Keep every check, test name and expected value.

The suites here are driven by tables, so their worth depends on how easily a row can be read. Two of these tables carry repetition that hides what a row is about. I want to remove it without touching what any row checks.

The first repetition is in the row types. `DeviceCommandRow` holds a name, an `Op`, an `OperationArgs` and the expected text in `command`. `LineRow` holds a name, an `Op`, an `OperationArgs` and the expected text in `line`. The only differences are the name of the last member and its type, `const char*` in one and `std::string` in the other.

That duplication has already had a consequence. `LineRow` has a `PrintTo` overload, so gtest shows its rows by name, but nothing of the kind stands beside `DeviceCommandRow`. gtest then falls back to its generic printer, which for such a struct dumps the object's bytes. Those bytes include pointer values, so they tell a reader nothing.

Take the "tap" row as an example. Its operation is `Op::kInputTap`, its arguments are index 3 and the numbers -5 and 7, and it expects "input tap -5 7". Today its parameter appears in a listing as a run of bytes. Once the row is a `LineRow`, the parameter appears as tap. The comparison itself gives the same answer in both cases, because `DeviceCommand` returns a `std::string`, which compares equal to the same characters in either member type.

I could instead give `DeviceCommandRow` its own `PrintTo`. That would fix the listing, but it would add one more copy of the same one-line function and keep two structs that mean the same thing. Sharing `LineRow` fixes the listing because the existing overload then applies to both suites.

A single `PrintTo` template for all row types looks tempting as well, but it does not work well with gtest. The library has its own generic `PrintTo` template taking a const reference and a stream pointer, and an unconstrained template of the same shape would be ambiguous with it. A common base struct with one overload fails differently, because gtest's template would match the derived row exactly and win over the conversion to the base. Plain overloads per row type are therefore the right mechanism, and having fewer row types is the way to need fewer of them.

`LineRow` has to be declared before its first use, so it moves up to where `DeviceCommandRow` stands now, together with its `PrintTo`. Its comment has to change too, since `line` now holds either the device's command or the tool's whole command line. I keep the explanation of how a row fills `OperationArgs`, because the bare braces in the rows are hard to read without it.

The second repetition is in the table for `RunFailure`. `Exited` takes the exit code first and the output second, so nearly every row starts its run with `Exited(0, ...)`. Only the row named "exit code" passes anything else: it passes 1 together with "SUCCESS: start vm finished.", to show that a nonzero code fails even when the phrase is present. That one digit is the point of the row, and it sits among dozens of zeros in the same position.

I make the output the first parameter and the code a second one that defaults to 0. A row about a phrase then holds only the phrase, and the row about the exit code is the only one that names a code. For example, "after A" goes from `Exited(0, "ASUCCESS")` to `Exited("ASUCCESS")`. Both build a `ToolRun` with `RunEnd::kExited`, exit code 0, output "ASUCCESS" and an empty error, so the row still expects a reason holding "lacks". The "exit code" row becomes `Exited("SUCCESS: start vm finished.", 1)` and still yields exit code 1 with the same output.

A second helper for the zero case would also have worked, but then a reader has to learn two names for runs that end the same way. Reordering the parameters of `Exited` is safe within this file because the function lives in the test's own source. It is also hard to get half done: a row left in the old order would pass a string literal where a `uint32_t` is expected, and that does not compile.

Two rows need care because their output is built from adjacent literals. In the row about a two-byte character, "\x81" and "ASUCCESS" must stay separate literals, since A is a hex digit and would otherwise be read as part of the escape. The row with adb's server notes also keeps its two literals, so its output still reads as the two lines starting with an asterisk followed by the error line. In both, only the leading 0 goes away and the first literal moves up beside the call.

I leave the rows for runs that did not exit as they are. They write out a `RunEnd` such as `kNotStarted` or `kDetached` directly, and the end of the run is exactly what they are about, so hiding it in a helper would make them harder to read.

Test names do not change. `RowName` builds them from the `name` member, which both row types already had and which keeps its text, and the suites keep their fixture names and the `Rows` prefix. Any filter that selects these tests by name still matches. The one visible difference is the printed parameter of the device command rows.

No new case is needed, because the existing rows already pin the behaviour and all of them remain with the same inputs and expectations. What I have to check is that the number of rows in both suites is unchanged, that the "exit code" row still carries its 1, and that the listing shows the device command rows as tap, text, boot, clear and screen.

@@ -65,36 +65,9 @@
     }
 }
 
-// The rows fill OperationArgs with an index, a list of numbers (the tap's coordinates) and a list
-// of texts, in that order.
-struct DeviceCommandRow {
-    const char* name;
-    Op op;
-    OperationArgs args;
-    const char* command;
-};
-
-class DeviceCommandTest : public testing::TestWithParam<DeviceCommandRow> {};
-
-TEST_P(DeviceCommandTest, IsWhatTheDeviceRuns) {
-    // DeviceCommand gives only what the device's shell runs, so the index 3 leaves no trace in the
-    // expected commands.
-    EXPECT_EQ(DeviceCommand(GetParam().op, GetParam().args), GetParam().command);
-}
-
-// A text is turned into one device word: the blank in "a b" becomes %s and the whole text is
-// single-quoted.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DeviceCommandTest,
-    testing::Values(
-        DeviceCommandRow{"tap", Op::kInputTap, {3, {-5, 7}, {}}, "input tap -5 7"},
-        DeviceCommandRow{"text", Op::kInputText, {3, {}, {"a b"}}, "input text 'a%sb'"},
-        DeviceCommandRow{"boot", Op::kBootCompleted, {3, {}, {}}, "getprop sys.boot_completed"},
-        DeviceCommandRow{"clear", Op::kClearAppData, {3, {}, {"com.x"}}, "pm clear com.x"},
-        DeviceCommandRow{"screen", Op::kScreenStream, {3, {}, {}}, "screencap -p"}),
-    RowName());
-
-// A row for OperationLine: name labels it, and line is the whole expected command line.
+// A row for DeviceCommand or OperationLine: name labels it, and line is the whole text expected,
+// the device's command or the tool's command line. The rows fill args with an index, a list of
+// numbers (the tap's coordinates) and a list of texts, in that order.
 struct LineRow {
     const char* name;
     Op op;
@@ -106,6 +79,26 @@
 void PrintTo(const LineRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+class DeviceCommandTest : public testing::TestWithParam<LineRow> {};
+
+TEST_P(DeviceCommandTest, IsWhatTheDeviceRuns) {
+    // DeviceCommand gives only what the device's shell runs, so the index 3 leaves no trace in the
+    // expected commands.
+    EXPECT_EQ(DeviceCommand(GetParam().op, GetParam().args), GetParam().line);
+}
+
+// A text is turned into one device word: the blank in "a b" becomes %s and the whole text is
+// single-quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceCommandTest,
+    testing::Values(
+        LineRow{"tap", Op::kInputTap, {3, {-5, 7}, {}}, "input tap -5 7"},
+        LineRow{"text", Op::kInputText, {3, {}, {"a b"}}, "input text 'a%sb'"},
+        LineRow{"boot", Op::kBootCompleted, {3, {}, {}}, "getprop sys.boot_completed"},
+        LineRow{"clear", Op::kClearAppData, {3, {}, {"com.x"}}, "pm clear com.x"},
+        LineRow{"screen", Op::kScreenStream, {3, {}, {}}, "screencap -p"}),
+    RowName());
 
 class OneArgumentLineTest : public testing::TestWithParam<LineRow> {};
 
@@ -295,8 +288,9 @@
     ExpectReason(RunFailure(row.op, row.run), row.failure);
 }
 
-// A run that ended by exiting with the given code and output, and with no note.
-ToolRun Exited(uint32_t code, std::string output) {
+// A run that ended by exiting with the given output and no note. The code is 0 except where a row
+// is about the code itself.
+ToolRun Exited(std::string output, uint32_t code = 0) {
     return {RunEnd::kExited, code, std::move(output), {}};
 }
 
@@ -309,9 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrictResultTest,
     testing::Values(
-        JudgeRow{"phrase", Op::kStartVm, Exited(0, "SUCCESS: start vm finished.\r\n"), nullptr},
-        JudgeRow{"phrase missing", Op::kStartVm, Exited(0, "SUCCESS: something"), "lacks"},
-        JudgeRow{"exit code", Op::kStartVm, Exited(1, "SUCCESS: start vm finished."),
+        JudgeRow{"phrase", Op::kStartVm, Exited("SUCCESS: start vm finished.\r\n"), nullptr},
+        JudgeRow{"phrase missing", Op::kStartVm, Exited("SUCCESS: something"), "lacks"},
+        JudgeRow{"exit code", Op::kStartVm, Exited("SUCCESS: start vm finished.", 1),
                  "exit code 1"},
         JudgeRow{"not started",
                  Op::kShakeVm,
@@ -320,61 +314,59 @@
         JudgeRow{"timed out", Op::kStartVm, {RunEnd::kTimedOut, 0, "", ""}, "time-out"},
         JudgeRow{"deadline", Op::kStartVm, {RunEnd::kAbandoned, 0, "", ""}, "deadline"},
         JudgeRow{"detached", Op::kStopAllVms, {RunEnd::kDetached, 0, "", ""}, nullptr},
-        JudgeRow{"no result of its own", Op::kShakeVm, Exited(0, "anything"), nullptr},
-        JudgeRow{"memuc ERROR", Op::kRenameVm, Exited(0, "ERROR: no VM with index 99\r\n"),
+        JudgeRow{"no result of its own", Op::kShakeVm, Exited("anything"), nullptr},
+        JudgeRow{"memuc ERROR", Op::kRenameVm, Exited("ERROR: no VM with index 99\r\n"),
                  "memuc.exe reported an error"},
-        JudgeRow{"ERROR after blank lines", Op::kExecInVm, Exited(0, "\r\n  ERROR: x"),
+        JudgeRow{"ERROR after blank lines", Op::kExecInVm, Exited("\r\n  ERROR: x"),
                  "reported an error"},
-        JudgeRow{"ERROR later is output", Op::kExecInVm, Exited(0, "line\r\nERROR: x"), nullptr},
-        JudgeRow{"adb error", Op::kInputText, Exited(0, "error: device offline\r\n"),
+        JudgeRow{"ERROR later is output", Op::kExecInVm, Exited("line\r\nERROR: x"), nullptr},
+        JudgeRow{"adb error", Op::kInputText, Exited("error: device offline\r\n"),
                  "adb.exe reported an error"},
-        JudgeRow{"adb: error", Op::kPullFile, Exited(0, "adb: error: failed to stat"),
+        JudgeRow{"adb: error", Op::kPullFile, Exited("adb: error: failed to stat"),
                  "reported an error"},
         JudgeRow{"adb error after its server notes", Op::kPullFile,
-                 Exited(0,
-                        "* daemon not running; starting now\n* daemon started successfully\n"
+                 Exited("* daemon not running; starting now\n* daemon started successfully\n"
                         "error: device offline"),
                  "reported an error"},
-        JudgeRow{"clear answered", Op::kClearAppData, Exited(0, "Success\r\n"), nullptr},
-        JudgeRow{"clear failed", Op::kClearAppData, Exited(0, "Failed\r\n"), "lacks"},
-        JudgeRow{"running answer", Op::kIsVmRunning, Exited(0, "Not Running"), nullptr},
-        JudgeRow{"waiting counts", Op::kSortWindows, Exited(0, "wait for 30000"), nullptr},
-        JudgeRow{"neither", Op::kSetConfig, Exited(0, "done"), "neither"},
+        JudgeRow{"clear answered", Op::kClearAppData, Exited("Success\r\n"), nullptr},
+        JudgeRow{"clear failed", Op::kClearAppData, Exited("Failed\r\n"), "lacks"},
+        JudgeRow{"running answer", Op::kIsVmRunning, Exited("Not Running"), nullptr},
+        JudgeRow{"waiting counts", Op::kSortWindows, Exited("wait for 30000"), nullptr},
+        JudgeRow{"neither", Op::kSetConfig, Exited("done"), "neither"},
         // A result phrase counts only where no letter stands before it.
-        JudgeRow{"randomize SUCCESS: x", Op::kRandomizeVm, Exited(0, "SUCCESS: x"), nullptr},
-        JudgeRow{"rotate SUCCESS alone", Op::kRotateVm, Exited(0, "SUCCESS"), nullptr},
+        JudgeRow{"randomize SUCCESS: x", Op::kRandomizeVm, Exited("SUCCESS: x"), nullptr},
+        JudgeRow{"rotate SUCCESS alone", Op::kRotateVm, Exited("SUCCESS"), nullptr},
         JudgeRow{"input SUCCESS at a later line start", Op::kTypeText,
-                 Exited(0, "note\r\nSUCCESS: input text finished.\r\n"), nullptr},
-        JudgeRow{"randomize UNSUCCESSFUL", Op::kRandomizeVm, Exited(0, "UNSUCCESSFUL\r\n"),
+                 Exited("note\r\nSUCCESS: input text finished.\r\n"), nullptr},
+        JudgeRow{"randomize UNSUCCESSFUL", Op::kRandomizeVm, Exited("UNSUCCESSFUL\r\n"),
                  "lacks \"SUCCESS\""},
-        JudgeRow{"input UNSUCCESSFUL", Op::kTypeText, Exited(0, "input UNSUCCESSFUL"), "lacks"},
-        JudgeRow{"setgps UNSUCCESSFUL", Op::kSetGps, Exited(0, "UNSUCCESSFUL"), "lacks"},
-        JudgeRow{"rotate NOSUCCESS", Op::kRotateVm, Exited(0, "NOSUCCESS"), "lacks"},
-        JudgeRow{"export NOSUCCESS", Op::kExportVm, Exited(0, "NOSUCCESS: x"), "lacks"},
-        JudgeRow{"import UNSUCCESSFUL", Op::kImportVm, Exited(0, "UNSUCCESSFUL"), "lacks"},
+        JudgeRow{"input UNSUCCESSFUL", Op::kTypeText, Exited("input UNSUCCESSFUL"), "lacks"},
+        JudgeRow{"setgps UNSUCCESSFUL", Op::kSetGps, Exited("UNSUCCESSFUL"), "lacks"},
+        JudgeRow{"rotate NOSUCCESS", Op::kRotateVm, Exited("NOSUCCESS"), "lacks"},
+        JudgeRow{"export NOSUCCESS", Op::kExportVm, Exited("NOSUCCESS: x"), "lacks"},
+        JudgeRow{"import UNSUCCESSFUL", Op::kImportVm, Exited("UNSUCCESSFUL"), "lacks"},
         JudgeRow{"a later word counts", Op::kImportVm,
-                 Exited(0, "UNSUCCESSFUL once\r\nSUCCESS: import vm finished.index:3"), nullptr},
-        JudgeRow{"after A", Op::kRandomizeVm, Exited(0, "ASUCCESS"), "lacks"},
-        JudgeRow{"after Z", Op::kRandomizeVm, Exited(0, "ZSUCCESS"), "lacks"},
-        JudgeRow{"after a", Op::kRandomizeVm, Exited(0, "aSUCCESS"), "lacks"},
-        JudgeRow{"after z", Op::kRandomizeVm, Exited(0, "zSUCCESS"), "lacks"},
-        JudgeRow{"after at sign", Op::kRandomizeVm, Exited(0, "@SUCCESS"), nullptr},
-        JudgeRow{"after bracket", Op::kRandomizeVm, Exited(0, "[SUCCESS"), nullptr},
-        JudgeRow{"after backquote", Op::kRandomizeVm, Exited(0, "`SUCCESS"), nullptr},
-        JudgeRow{"after brace", Op::kRandomizeVm, Exited(0, "{SUCCESS"), nullptr},
-        JudgeRow{"after a digit", Op::kRandomizeVm, Exited(0, "1SUCCESS"), nullptr},
-        JudgeRow{"after a blank", Op::kRandomizeVm, Exited(0, "done SUCCESS"), nullptr},
+                 Exited("UNSUCCESSFUL once\r\nSUCCESS: import vm finished.index:3"), nullptr},
+        JudgeRow{"after A", Op::kRandomizeVm, Exited("ASUCCESS"), "lacks"},
+        JudgeRow{"after Z", Op::kRandomizeVm, Exited("ZSUCCESS"), "lacks"},
+        JudgeRow{"after a", Op::kRandomizeVm, Exited("aSUCCESS"), "lacks"},
+        JudgeRow{"after z", Op::kRandomizeVm, Exited("zSUCCESS"), "lacks"},
+        JudgeRow{"after at sign", Op::kRandomizeVm, Exited("@SUCCESS"), nullptr},
+        JudgeRow{"after bracket", Op::kRandomizeVm, Exited("[SUCCESS"), nullptr},
+        JudgeRow{"after backquote", Op::kRandomizeVm, Exited("`SUCCESS"), nullptr},
+        JudgeRow{"after brace", Op::kRandomizeVm, Exited("{SUCCESS"), nullptr},
+        JudgeRow{"after a digit", Op::kRandomizeVm, Exited("1SUCCESS"), nullptr},
+        JudgeRow{"after a blank", Op::kRandomizeVm, Exited("done SUCCESS"), nullptr},
         JudgeRow{"after a two-byte character whose trail byte is A", Op::kRandomizeVm,
-                 Exited(0,
-                        "\x81"
+                 Exited("\x81"
                         "ASUCCESS"),
                  nullptr},
-        JudgeRow{"sortwin UNSUCCESSFUL", Op::kSortWindows, Exited(0, "UNSUCCESSFUL"), "neither"},
+        JudgeRow{"sortwin UNSUCCESSFUL", Op::kSortWindows, Exited("UNSUCCESSFUL"), "neither"},
         JudgeRow{"sortwin SUCCESS", Op::kSortWindows,
-                 Exited(0, "SUCCESS: sort out all vm windows.\r\n"), nullptr},
-        JudgeRow{"setconfig NOSUCCESS", Op::kSetConfig, Exited(0, "NOSUCCESS"), "neither"},
+                 Exited("SUCCESS: sort out all vm windows.\r\n"), nullptr},
+        JudgeRow{"setconfig NOSUCCESS", Op::kSetConfig, Exited("NOSUCCESS"), "neither"},
         JudgeRow{"setconfig waiting after UNSUCCESSFUL", Op::kSetConfig,
-                 Exited(0, "UNSUCCESSFUL\r\nwait for 30000"), nullptr}),
+                 Exited("UNSUCCESSFUL\r\nwait for 30000"), nullptr}),
     RowName());
 
 // The window reads its replies by the phrases alone, as before: the companion's stricter
